The comparison of pattern answers and captured groups with the standard library's regex on random texts runs only for the narrow engine. If the wide engine skipped a walk that could still succeed, or returned different groups, this comparison would not notice. The wide engine should get the same comparison on the same patterns and texts, and a failure should show which engine is wrong.

`SameAnswersAndGroupsAsPlainBacktracking` compiles each entry of `kPatterns` with `Pattern::Compile`, builds a `std::regex` from the same source, and compares the two on 400 random texts per pattern. Every type in its setup is the narrow one: `Pattern`, `Matcher`, `std::string`, `std::regex` and `std::smatch`. `WidePattern` is a separate instantiation of the same engine template over `std::wstring`, and this comparison never touches it. A wrong group in the wide engine would therefore go unnoticed here.

The comparison itself does not depend on the character type, so I turn its body into a function template over the pattern class. `P::String`, `P::Char` and `P::Matcher` supply the types on the engine's side, while `std::basic_regex` and `std::match_results` supply the matching ones on the reference side. The alternative is a second copy of the loop written for `std::wstring`, but two copies can drift apart, and a check later added to one could easily be missed in the other.

The sources and the random texts start out as narrow strings, so I widen them character by character through the iterator constructor of `String`. For the narrow engine this is a plain copy. The seed 20240611 is set inside the template, so both engines see the same sequence of texts. `text` keeps its name but now has the type `String`, which lets the comparisons and their failure messages stay as they are; googletest's message stream accepts `std::wstring` too. `SetPlainVisits(1)` also stays, because without it texts this short would probably never reach the table in the wide matcher.

As an example, take the pattern `a(.*),.*b(.*),.*c` and the text `a1,,b,c`. The whole text matches, the first group is `1,` and the second is empty. Today only the narrow matcher has to give that answer when such a text comes up. With the template, a `WidePattern` matcher gets `L"a1,,b,c"` and has to return `L"1,"` and an empty wide string, as `std::wregex` does. For the text `a1` both sides have to report that the whole text does not match, again for each engine.

I give each engine its own `TEST` instead of calling the template twice from one. The failure messages carry only the pattern source and the text, which are the same for both engines, so the test name is what tells them apart. The existing name stays with the narrow engine. The `ASSERT_` macros still work, since the template returns `void`, and each one ends only the comparison of its own engine. The wide texts hold the same characters as the narrow ones, so this pins down that the two engines agree with the reference on shared input; it says nothing about characters that only the wide engine can hold.

@@ -33,17 +33,25 @@
     return text;
 }
 
-TEST(RepeatMemo, SameAnswersAndGroupsAsPlainBacktracking) {
+// Compares the engine of P with the standard library's for the same character
+// type. Both engines get the same patterns and, from the fixed seed, the same
+// texts.
+template <class P>
+void ExpectSameAsPlainBacktracking() {
+    using String = typename P::String;
     std::mt19937 random(20240611);
     for (const char* source : kPatterns) {
-        std::unique_ptr<Pattern> pattern(Pattern::Compile(source));
+        const std::string narrow_source = source;
+        const String pattern_text(narrow_source.begin(), narrow_source.end());
+        std::unique_ptr<P> pattern(P::Compile(pattern_text));
         ASSERT_TRUE(pattern) << source;
-        const std::regex reference(source);
+        const std::basic_regex<typename P::Char> reference(pattern_text);
         for (int round = 0; round < 400; ++round) {
-            const std::string text = RandomText(random);
-            std::unique_ptr<Matcher> m(pattern->NewMatcher(text));
+            const std::string narrow_text = RandomText(random);
+            const String text(narrow_text.begin(), narrow_text.end());
+            std::unique_ptr<typename P::Matcher> m(pattern->NewMatcher(text));
             m->State().memo.SetPlainVisits(1);  // short texts use the memo too
-            std::smatch expected;
+            std::match_results<typename String::const_iterator> expected;
             ASSERT_EQ(m->MatchWhole(), std::regex_match(text, expected, reference)) << source << " on " << text;
             for (int g = 1; g < static_cast<int>(expected.size()); ++g) {
                 EXPECT_EQ(m->GroupText(g), expected.str(static_cast<std::size_t>(g))) << source << " on " << text;
@@ -55,6 +63,15 @@
             }
         }
     }
+}
+
+// One test for each engine: the messages above do not say which one failed.
+TEST(RepeatMemo, SameAnswersAndGroupsAsPlainBacktracking) {
+    ExpectSameAsPlainBacktracking<Pattern>();
+}
+
+TEST(RepeatMemo, WideSameAnswersAndGroupsAsPlainBacktracking) {
+    ExpectSameAsPlainBacktracking<WidePattern>();
 }
 
 // Six repetitions, each of which could stop at any of a thousand places: the
